On the scale value form, nothing tells the user which values differ from the scale the draft started from. A box that has been typed over looks just like an untouched one, and the only comparison beside it is July 2010, which is often a different scale.

While a box holds a text other than its start value, its caption should be bold, with the tooltip "Valor inicial: " and that value. The box's accessible description should end with the same words. All of this should go away once the start text is back, and refused texts should count as changed too.

The form gives each item a caption, a box, a unit and a July 2010 reference. When the user types, the `textEdited` handler passes the text to `edits_.enter` and hands the returned refusal to `showRefusal`. That is the only feedback on the row itself, so an accepted value leaves no trace. Someone who has gone through a long group of amounts has no way on this form to tell which of them they have already moved.

The reference column does not answer that question. It always shows the July 2010 value, and a draft may start from any scale. When the start scale is a later one, nearly every value differs from July 2010 before anything is typed. The value to compare with is the start scale's, and `ScaleEdits` already offers it as `startShown`, in the same displayed form as `shown`. Nothing new is needed from the rest of the program.

I mark the caption rather than the box. The box's border belongs to refusals, and so probably does its tooltip, so a second meaning there would either overwrite the refusal or need rules for combining the two. The caption has neither a special font nor a tooltip in its construction today. Bold is a mark that does not depend on colour, and the tooltip "Valor inicial: …" tells the user what to type to go back. The wording is Spanish, like the other texts of the form.

A bold caption means nothing to a screen reader, and the constructor already takes care to put the unit and the reference into the box's accessible description. The start value therefore goes there as well, after the existing text and only while the value is changed. The description is no longer fixed at construction, so I move the code that builds it into a small helper, which gives the same string as today for an unchanged value.

The comparison uses `box->text()` and not `edits_.shown`. A text that is no number under the user's separator never reaches the draft, so asking the draft might report such a box as unchanged while the user is looking at something else. Comparing what is on screen avoids that doubt, and a refused box then carries both its refusal and the changed mark. The comparison is textual, so "2,50" counts as changed from "2,5". The draft's own list of changes also goes by text, so this matches how the program already defines a change.

Take a value of unit "pesos por punto" whose start and July 2010 values are both shown as "0,8947". If the user types "0,95" today, the caption keeps its normal font, it has no tooltip, and the description stays "pesos por punto. Julio de 2010: 0,8947". With the new lines the caption is bold, its tooltip is "Valor inicial: 0,8947", and the description is "pesos por punto. Julio de 2010: 0,8947. Valor inicial: 0,8947". Typing "0,8947" again clears the bold and the tooltip and restores the shorter description.

If the user types "0,95x" instead, `enter` should refuse it, and today the handler then only calls `showRefusal` and emits `edited`. Under the new lines the refusal is handled in the same way, and the caption also turns bold because "0,95x" is not "0,8947". That is useful here, because the tooltip then offers a good value to return to.

The mark has to be renewed in three places. The constructor needs it because a form may be built over a draft that already has changes. The typing handler needs it before `edited` is emitted, so that whoever receives the signal finds the row up to date. `refreshMarks` needs it because a raise changes values without any typing; `refresh` copies the draft's values into the boxes before it renews the marks, so the comparison sees the new texts.

`Row` is declared in the header with a path, a box, a caption and a message, and I leave it alone. The helper takes the `ScaleItem` instead, which carries both the path and the unit. The constructor has the item at hand, while the other two places look it up in the draft by path, as `refreshMarks` already does for the caption. If the draft does not find an item, its mark stays as it was, which is the rule already followed for its caption. One visual side effect is that a bold caption is a little wider, so a long one may wrap onto another line.

A test should build a form over a fresh draft and check that a caption is not bold and has no tooltip. It should then type into the box with simulated keys, since `setText` does not fire `textEdited`, and check the bold font, the tooltip and the end of the accessible description. Further cases are typing the start text back, a refused text, a form built after a change was entered, and `refresh` after a raise.

@@ -2,9 +2,10 @@
  * Builds a grid with two lines per item: the caption, an edit box, the unit and the reference
  * value, then a hidden message line under the box. Items that belong to a list get an italic
  * heading each time a new run of that list starts. Each user edit goes to ScaleEdits::enter, and
- * the returned refusal marks the box. refresh copies the draft's values back into boxes that hold
- * no refusal, then renews captions and marks. rows_ keeps every item's path, box, caption and
- * message for refresh, refreshMarks and box.
+ * the returned refusal marks the box. While a box holds another text than the start scale's, its
+ * caption is bold and tells the start value in its tooltip. refresh copies the draft's values back
+ * into boxes that hold no refusal, then renews captions and marks. rows_ keeps every item's path,
+ * box, caption and message for refresh, refreshMarks and box.
  */
 #include "entry/scale_value_form.h"
 
@@ -29,6 +30,39 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The value an item started with, as the form tells it: "Valor inicial: 0,8947".
+QString startNote(const ScaleEdits& edits, const ScaleItem& item)
+{
+    return QStringLiteral("Valor inicial: %1").arg(edits.startShown(item.path));
+}
+
+// What a screen reader says of a box besides its caption. The unit and the reference are plain
+// labels, not buddies of the box, so the description carries them; the bold of a changed value's
+// caption is not read out either, so its start value follows them.
+QString description(const ScaleEdits& edits, const ScaleItem& item, bool changed)
+{
+    QString text = QStringLiteral("%1. Julio de 2010: %2")
+                       .arg(qtext(item.unit), edits.referenceShown(item.path))
+                       .trimmed();
+    if (changed)
+        text += QStringLiteral(". ") + startNote(edits, item);
+    return text;
+}
+
+// Marks the caption of a box that no longer holds the start scale's value, or takes the mark off.
+void markChange(const ScaleEdits& edits, const ScaleItem& item, QLineEdit* box, QLabel* caption)
+{
+    // The box's own text is compared, not the draft's: a refused text may never reach the draft,
+    // and it is a change to whoever looks at the box.
+    const bool changed = box->text() != edits.startShown(item.path);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    // On the caption, since the box's tooltip is the refusal's.
+    caption->setToolTip(changed ? startNote(edits, item) : QString());
+    box->setAccessibleDescription(description(edits, item, changed));
 }
 
 } // namespace
@@ -93,10 +127,8 @@
         auto* reference = new QLabel(edits.referenceShown(item->path), this);
         reference->setObjectName(QStringLiteral("ref") + path);
         reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The unit and the reference are plain labels, not buddies of the box, so the description
-        // carries them to screen readers.
-        box->setAccessibleDescription(
-            QStringLiteral("%1. Julio de 2010: %2").arg(qtext(item->unit), reference->text()).trimmed());
+        // The draft may have been changed before this form was built.
+        markChange(edits, *item, box, caption);
 
         auto* message = new QLabel(this);
         message->setObjectName(QStringLiteral("msj") + path);
@@ -128,6 +160,8 @@
             // textEdited fires only on the user's typing, not on setText, so refresh's writes do
             // not come back here.
             showRefusal(row, edits_.enter(row.path, text));
+            if (const ScaleItem* typed = edits_.draft().item(row.path))
+                markChange(edits_, *typed, row.box, row.caption);
             emit edited();
         });
     }
@@ -163,9 +197,11 @@
     // mended may mend the one after it.
     for (const Row& row : rows_) {
         // Captions are read again from the draft because they may name a top that has changed; an
-        // item the draft no longer finds keeps its old caption.
-        if (const ScaleItem* item = edits_.draft().item(row.path))
+        // item the draft no longer finds keeps its old caption and its mark of a change.
+        if (const ScaleItem* item = edits_.draft().item(row.path)) {
             row.caption->setText(qtext(item->caption));
+            markChange(edits_, *item, row.box, row.caption);
+        }
         showRefusal(row, edits_.refusal(row.path));
     }
 }
